Some checks in ClientWndTest pass even when the window misbehaves. The WM_PAINT check runs on a window that is still hidden, so it never has an update region to clear. The clip check accepts a last release that simply frees the cursor instead of restoring the earlier clip, and it misses a clip dropped while a second button is still down. Nothing is checked after the release that should end the cursor wrap. Make these checks fail when the behaviour is broken, without loosening any existing check, so that regressions in painting and mouse handling show up.

The paint check calls InvalidateRect, sends WM_PAINT and expects GetUpdateRect to answer false. The window is hidden throughout, because CClientWnd returns SW_HIDE from GetShowCmd and nothing in those lines shows it. Windows does not accumulate an update region for a hidden window, so InvalidateRect leaves nothing behind. GetUpdateRect therefore answers false whether or not the WM_PAINT handler validates anything.

The clip check has a similar weakness. It reads the clip in force at the start into xBefore and expects the same rectangle after the last release. On an ordinary desktop that clip is the whole screen, so xBefore is also what ClipCursor(nullptr) would leave. A release that forgets the saved clip and just frees the cursor looks correct. CMouseInput has an m_xSavedClip member and SetClip takes a rectangle, so restoring the earlier clip is clearly the intended behaviour.

The results of GetClipCursor and GetWindowRect are also ignored there. All of these rectangles start as zeros, so if both calls failed, EqualRect would compare two empty rectangles and report a match. That is unlikely, but it is the same kind of fault, because the check passes without having looked at anything. Wrapping the queries in ASSERT_TRUE closes it at no cost.

For the paint check I want a visible window and proof that there is something to validate. I move the check into a test of its own, because the present test is about a window that is made hidden, and showing it there would blur that. The new test shows the window, invalidates it, and asserts that GetUpdateRect answers true before WM_PAINT is sent. Only then does the existing expectation of false say something about the handler.

I show the window with SetWindowPos and SWP_SHOWWINDOW rather than with ShowWindow. The first ShowWindow call of a process can be overridden by the show command in its startup information, and a test launcher may well start its children hidden. With ShowWindow, the new test could then fail for a reason that has nothing to do with painting. An assertion on IsWindowVisible states the precondition in any case.

For the clip I set up an earlier clip that cannot be confused with the other candidates. The test lifts any clip, reads the free rectangle into xDesktop, then clips the cursor to the window rectangle grown by 10 on each side. It reads that clip back into xBefore, so the later comparison uses what Windows actually holds. Two assertions make sure that xBefore differs from both the window and the desktop.

Take a window rectangle of 50, 50, 450, 350 on a 1920 by 1080 screen. Under the present lines xBefore is 0, 0, 1920, 1080, and a release that merely frees the cursor gives the same rectangle, so the check passes. Under the new lines xBefore is 40, 40, 460, 360. Freeing the cursor then gives 0, 0, 1920, 1080, and leaving the window's clip in place gives 50, 50, 450, 350. Both differ from xBefore, so both fail, and only a real restore passes.

The same test releases the left button while the right one is still down and checks only GetCapture. The header describes capture and clip as lasting while a button is held, so the clip should survive that step too. I compare the clip with the window rectangle at that point. If the clip were given back early and the capture kept, the final comparison would still succeed, so this intermediate check is the one that catches it.

The wrap test ends with OnButton(0, 0, 0) and then stops. The comment on StartWrap says that the wrap lasts until no button is held, yet nothing confirms that this release ends it. I check IsWrapOn, and I also check the effect on the real cursor, because the flag alone does not prove that OnMouseMove respects it. The cursor goes back to iLeft - 6 and the same move that wrapped before is sent again.

With iLeft 100 and iWidth 300, that move goes to 94. While the button is held, the cursor jumps to 94 + 299 = 393, which the existing expectation covers. After the release it must stay at 94. If the wrap were still on, the repeated move would probably send the cursor to 393 again. Under the present lines such a fault passes silently, whereas under the new lines both the flag and the position report it.

The clip test now finishes with its own clip restored, so the cleanup matters after a successful run as well as after a failed assertion. TearDown already calls ClipCursor(nullptr) and ReleaseCapture, so its code is sufficient. Its comment speaks only of a test that stops early, so I reword it to mention a clip that a test leaves behind. The comment at the top of the file also gains the paint behaviour.

The new expectations rest on the intentions stated in the headers and in the existing comments. The one point to confirm in CClientWnd::WndProc is that WM_PAINT validates a visible window, which the old comment already demands. The mouse tests keep their ShowWindow calls, since neither depends on an update region. The button sequences and the existing comparisons also stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The main window as a real window under the platform: its styles, what it
-// swallows, and the mouse capture, clip and cursor wrap on it.
+// swallows, that a paint message validates it, and the mouse capture, clip and
+// cursor wrap on it.
 #include "clnApp/win/clnClientWnd.h"
 #include "clnApp/win/clnMouseInputWin.h"
 
@@ -21,8 +22,9 @@
     }
     void TearDown() override
     {
-        // The clip rectangle belongs to the whole desktop, and a test that stops at a failed
-        // assertion may still hold the button, so both are undone here.
+        // The clip rectangle belongs to the whole desktop. A test may leave a clip of its own, and
+        // one that stops at a failed assertion may still hold the button, so clip and capture are
+        // both undone here.
         ClipCursor(nullptr);
         ReleaseCapture();
     }
@@ -43,9 +45,18 @@
     EXPECT_EQ(SendMessageA(m_pxWnd, WM_ERASEBKGND, 0, 0), 0);
     EXPECT_EQ(SendMessageA(m_pxWnd, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
     EXPECT_FALSE(m_xWnd.IsCloseRequested());
+}
+
+TEST_F(ClientWndTest, PaintValidatesTheShownWindow)
+{
+    // A hidden window collects no update region, so the window has to be visible here. The first
+    // ShowWindow of a process can be overridden by its startup information; SetWindowPos cannot.
+    ASSERT_TRUE(SetWindowPos(m_pxWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    ASSERT_TRUE(IsWindowVisible(m_pxWnd));
+    ASSERT_TRUE(InvalidateRect(m_pxWnd, nullptr, FALSE));
+    ASSERT_TRUE(GetUpdateRect(m_pxWnd, nullptr, FALSE));
     // WM_PAINT has to validate the window. If the update region stayed, Windows would keep posting
     // paint messages.
-    InvalidateRect(m_pxWnd, nullptr, FALSE);
     SendMessageA(m_pxWnd, WM_PAINT, 0, 0);
     EXPECT_FALSE(GetUpdateRect(m_pxWnd, nullptr, FALSE));
 }
@@ -53,25 +64,37 @@
 TEST_F(ClientWndTest, AHeldButtonCapturesAndClipsAndTheLastReleaseRestores)
 {
     ShowWindow(m_pxWnd, SW_SHOWNORMAL);
-    RECT xBefore{};
-    GetClipCursor(&xBefore);
+    RECT xWindow{};
+    ASSERT_TRUE(GetWindowRect(m_pxWnd, &xWindow));
+    RECT xDesktop{};
+    ASSERT_TRUE(ClipCursor(nullptr));
+    ASSERT_TRUE(GetClipCursor(&xDesktop));
+    // The clip before the press is neither the window nor the desktop. A release that keeps the
+    // window's clip, or only frees the cursor, therefore cannot pass for a restore.
+    RECT xBefore = xWindow;
+    InflateRect(&xBefore, 10, 10);
+    ASSERT_TRUE(ClipCursor(&xBefore));
+    ASSERT_TRUE(GetClipCursor(&xBefore));
+    ASSERT_FALSE(EqualRect(&xBefore, &xWindow));
+    ASSERT_FALSE(EqualRect(&xBefore, &xDesktop));
     CMouseInputSysWin xSys(m_pxWnd);
     cln::CMouseInput xInput(xSys);
     xInput.OnButton(MK_LBUTTON, 100, 100);
     EXPECT_EQ(GetCapture(), m_pxWnd);
     RECT xClip{};
-    RECT xWindow{};
-    GetClipCursor(&xClip);
-    GetWindowRect(m_pxWnd, &xWindow);
+    ASSERT_TRUE(GetClipCursor(&xClip));
     EXPECT_TRUE(EqualRect(&xClip, &xWindow));
     // The button masks run left, left and right, right, none. Letting go of the button that began
     // the capture must not end it while another is down.
     xInput.OnButton(MK_LBUTTON | MK_RBUTTON, 100, 100);
     xInput.OnButton(MK_RBUTTON, 100, 100);
     EXPECT_EQ(GetCapture(), m_pxWnd);
+    // The clip lasts as long as the capture.
+    ASSERT_TRUE(GetClipCursor(&xClip));
+    EXPECT_TRUE(EqualRect(&xClip, &xWindow));
     xInput.OnButton(0, 100, 100);
     EXPECT_EQ(GetCapture(), nullptr);
-    GetClipCursor(&xClip);
+    ASSERT_TRUE(GetClipCursor(&xClip));
     EXPECT_TRUE(EqualRect(&xClip, &xBefore));
 }
 
@@ -103,7 +126,15 @@
     GetCursorPos(&xCursor);
     EXPECT_EQ(xCursor.x, iLeft - 6 + iWidth - 1);
     EXPECT_EQ(xCursor.y, iMidY);
+
+    // The release ends the wrap: the move that wrapped above now leaves the real cursor alone.
     xInput.OnButton(0, 0, 0);
+    EXPECT_FALSE(xInput.IsWrapOn());
+    SetCursorPos(iLeft - 6, iMidY);
+    xInput.OnMouseMove(iLeft - 6, iMidY);
+    GetCursorPos(&xCursor);
+    EXPECT_EQ(xCursor.x, iLeft - 6);
+    EXPECT_EQ(xCursor.y, iMidY);
 }
 
 }  // namespace
